Several crossover tests are hard to diagnose from their failure output. The design test reports a wrong coefficient without saying which filter section it belongs to. The stereo test reports two unequal floats without the block length, round or sample. The all-pass test prints the requested crossover pair even where the filters run at a higher effective one. The frequency-rule, tiny-sample-rate and retuning tests also leave out the values or positions needed to locate a fault. Please make these failure messages identify the failing case, while every check stays as strict as it is.

The checks in these tests are sound, but what they print on failure is thin. GoogleTest shows the source text of the compared expressions, their values and a line number. That is enough for a check that runs once. Most of the checks here run inside loops, so the same line number stands for many sections, samples or settings, and the reader has to add temporary prints to find out which one failed.

The design test is the clearest example. Two loops over `SvfSection` pointers hand each section by reference to `expect_design`, whose checks are written against a parameter called `s`. If the coefficients of `high_split.low_pass` are wrong, the failure mentions only `s` and two numbers. The numbers separate the 1000 Hz group from the 2000 Hz group at best, and they cannot separate `high_split.split` from `all_pass`, because both are expected at 2000 Hz.

I want a name next to each section, so I put the seven sections in a small table of name, section and expected frequency, and run a single loop over it. A `SCOPED_TRACE` in that loop attaches text such as "high_split.low_pass designed at 2000 Hz" to any failure raised inside `expect_design`. Passing a name into `expect_design` and streaming it into each of its checks would also work, but it repeats the same text on every check, and a check added later could easily miss it. The comment about 2000 Hz versus the requested 500 still belongs with the expectations, so it sits above the table.

The stereo test has the same problem along more dimensions. A mismatch in `lo0[i]` shows `lo0[i]` and `w0.low` with their values, but not the value of `i`, the round or the length `n`. Those three matter a great deal for a kernel that processes blocks. A fault that appears only at the last sample of an odd length points to the handling of the remainder, while one that first appears in round 1 at sample 0 points to state that is lost between calls.

For that loop I use a trace carrying length, round and sample, and then a short suffix on each assertion for the channel and band. With `n` equal to 17, `round` equal to 1 and `i` equal to 16, the present output gives none of these numbers. The new output adds "length 17, round 1, sample 16" and, for `hi1`, "channel 1, high band". The two state comparisons after the rounds lie outside the scope of that trace, so they need their own message with the channel and the length.

The all-pass message has a different defect, because it names a pair of frequencies that the filters may not use. `Crossover::effective` raises the high frequency to at least twice the low one. For a requested 120/200 at fs 44100 and a response frequency of 20 Hz, the present message reads "fs 44100 crossover 120/200 at 20 Hz", although the high split is designed at 240 Hz. Someone who tries to reproduce the response by hand from that text starts with the wrong filter.

I print both pairs: "fs 44100, crossover 120/240 (requested 120/200), response at 20 Hz". Dropping the requested pair would be shorter, but that pair is what the reader searches for in the settings. Calling `Crossover::effective` just before the assertion is cheap, since it only clamps two numbers, and it is the same public rule that the header documents for the design frequencies. The tolerance of 0.01 dB stays the same.

The frequency-rule test already streams `c.name`, so it is less urgent, but the name alone does not show what was requested. A trace with the name, the requested pair and fs puts the inputs beside the expected and actual values, and it covers both comparisons without repeating the text. If a case has a NaN input, the stream simply prints it as nan, so no special handling is needed.

In the tiny-sample-rate test, a single `ASSERT_TRUE` joins three `std::isfinite` calls, so a failure says only that the whole expression is false. I considered splitting it into three assertions, but the first failing one would then end the test and hide the other bands. Keeping the condition whole and printing the sample with all three values is more informative, because it shows whether one band or all of them went bad, and whether the value is an infinity or a NaN.

The retuning test keeps only the size of the largest step. When that exceeds 0.07, the obvious question is whether it happened at the retune or somewhere else, so I record the sample index with the maximum. The new frequencies take effect before the tick at sample 2000, so a jump caused by lost states shows up as a largest step at sample 2000. The message prints the retune position as well, and both the condition and the message read it from one constant, so the two cannot drift apart.

Replacing `std::fmax` with an explicit comparison must not change what the test accepts. Steps are still considered only for `i > 100`, and the larger value still wins. On equal steps the first index is kept, which does not affect the value. A NaN step compares false against `worst_step`, just as `std::fmax` discards a NaN argument in favour of the number, so the limit is applied to the same maximum as before.

No new test is needed, since the subject here is the text that appears when an existing check fails. What has to hold is that every comparison keeps its operands and its tolerance, and that all seven sections remain in the design table: three at 1000 Hz and four at 2000 Hz. `SCOPED_TRACE` and `::testing::Message` come from the GoogleTest header that these tests already depend on, so nothing outside the tests has to change. To see the wording in practice, I can temporarily alter an expected value locally and read the output.

@@ -40,8 +40,9 @@
     };
     for (const Case& c : cases) {
         const CrossoverFrequencies f = Crossover::effective(c.low, c.high, c.fs);
-        EXPECT_EQ(f.low, c.want_low) << c.name;
-        EXPECT_EQ(f.high, c.want_high) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << ": requested " << c.low << "/" << c.high << " at fs " << c.fs);
+        EXPECT_EQ(f.low, c.want_low);
+        EXPECT_EQ(f.high, c.want_high);
     }
     // A NaN low passes through the clamps (the plug-in never sends one).
     EXPECT_TRUE(std::isnan(Crossover::effective(NAN, 2500.0f, 48000.0f).low));
@@ -62,13 +63,25 @@
         EXPECT_EQ(s.ic1, 0.0f);
         EXPECT_EQ(s.ic2, 0.0f);
     };
-    for (const SvfSection* s : {&x.low_split.split, &x.low_split.low_pass, &x.low_split.high_pass}) {
-        expect_design(*s, 1000.0f, 48000.0f);
-    }
+    struct Design {
+        const char* name;
+        const SvfSection& section;
+        float f;
+    };
     // The high split and the all-pass sit at the effective 2000 Hz, twice the low of 1000, not at
     // the 500 requested.
-    for (const SvfSection* s : {&x.high_split.split, &x.high_split.low_pass, &x.high_split.high_pass, &x.all_pass}) {
-        expect_design(*s, 2000.0f, 48000.0f);
+    const Design designs[] = {
+        {"low_split.split", x.low_split.split, 1000.0f},
+        {"low_split.low_pass", x.low_split.low_pass, 1000.0f},
+        {"low_split.high_pass", x.low_split.high_pass, 1000.0f},
+        {"high_split.split", x.high_split.split, 2000.0f},
+        {"high_split.low_pass", x.high_split.low_pass, 2000.0f},
+        {"high_split.high_pass", x.high_split.high_pass, 2000.0f},
+        {"all_pass", x.all_pass, 2000.0f},
+    };
+    for (const Design& d : designs) {
+        SCOPED_TRACE(::testing::Message() << d.name << " designed at " << d.f << " Hz");
+        expect_design(d.section, d.f, 48000.0f);
     }
     EXPECT_EQ(x.sample_rate, 48000.0f);
     EXPECT_EQ(x.low_split.sample_rate, 48000.0f);
@@ -85,7 +98,8 @@
     for (int i = 0; i < 100; ++i) {
         // Alternating +1 and -1 is a signal at Nyquist. Every band must stay finite at this rate.
         const Crossover::Bands b = x.tick(i % 2 ? 1.0f : -1.0f);
-        ASSERT_TRUE(std::isfinite(b.low) && std::isfinite(b.mid) && std::isfinite(b.high));
+        ASSERT_TRUE(std::isfinite(b.low) && std::isfinite(b.mid) && std::isfinite(b.high))
+            << "sample " << i << ": low " << b.low << ", mid " << b.mid << ", high " << b.high;
     }
 }
 
@@ -94,11 +108,13 @@
     Crossover glide(200.0f, 2500.0f, fs);
     float previous = 0.0f;
     float worst_step = 0.0f;
+    int worst_sample = 0;
+    const int retune = 2000;
     for (int i = 0; i < 4000; ++i) {
         const float x = std::sin(2.0f * 3.1415927f * 440.0f * i / fs);
         // Retunes by a few percent halfway through. The states must carry over while the
         // coefficients change.
-        if (i == 2000) {
+        if (i == retune) {
             const SvfSection before = glide.low_split.split;
             glide.set_frequencies(205.0f, 2560.0f);
             EXPECT_EQ(glide.low_split.split.ic1, before.ic1);
@@ -107,12 +123,16 @@
         }
         const Crossover::Bands a = glide.tick(x);
         const float sum = a.low + a.mid + a.high;
+        const float step = std::fabs(sum - previous);
         // The first 100 samples are skipped, since the sine starts from silence.
-        if (i > 100) worst_step = std::fmax(worst_step, std::fabs(sum - previous));
+        if (i > 100 && step > worst_step) {
+            worst_step = step;
+            worst_sample = i;
+        }
         previous = sum;
     }
     // A 440 Hz sine moves by at most 2 pi 440 / fs ~ 0.058 per sample.
-    EXPECT_LT(worst_step, 0.07f);
+    EXPECT_LT(worst_step, 0.07f) << "largest step at sample " << worst_sample << ", retuned at sample " << retune;
 }
 
 // low + mid + high is the input through a fourth-order all-pass: flat within
@@ -145,8 +165,11 @@
                     phase *= turn;
                 }
                 const double db = 20.0 * std::log10(std::abs(sum));
-                ASSERT_NEAR(db, 0.0, 0.01) << "fs " << fs << " crossover " << st.low << "/" << st.high << " at " << f
-                                           << " Hz";
+                // The message gives the frequencies in use, which can differ from the requested ones.
+                const CrossoverFrequencies used = Crossover::effective(st.low, st.high, fs);
+                ASSERT_NEAR(db, 0.0, 0.01)
+                    << "fs " << fs << ", crossover " << used.low << "/" << used.high << " (requested " << st.low << "/"
+                    << st.high << "), response at " << f << " Hz";
             }
         }
     }
@@ -177,18 +200,20 @@
             for (size_t i = 0; i < n; ++i) {
                 const Crossover::Bands w0 = b0.tick(x0[i]);
                 const Crossover::Bands w1 = b1.tick(x1[i]);
+                SCOPED_TRACE(::testing::Message() << "length " << n << ", round " << round << ", sample " << i);
                 // The stereo kernel must match tick bit for bit.
-                ASSERT_EQ(lo0[i], w0.low);
-                ASSERT_EQ(mi0[i], w0.mid);
-                ASSERT_EQ(hi0[i], w0.high);
-                ASSERT_EQ(lo1[i], w1.low);
-                ASSERT_EQ(mi1[i], w1.mid);
-                ASSERT_EQ(hi1[i], w1.high);
+                ASSERT_EQ(lo0[i], w0.low) << "channel 0, low band";
+                ASSERT_EQ(mi0[i], w0.mid) << "channel 0, mid band";
+                ASSERT_EQ(hi0[i], w0.high) << "channel 0, high band";
+                ASSERT_EQ(lo1[i], w1.low) << "channel 1, low band";
+                ASSERT_EQ(mi1[i], w1.mid) << "channel 1, mid band";
+                ASSERT_EQ(hi1[i], w1.high) << "channel 1, high band";
             }
         }
         // After all rounds, the filter states match too, sampled on two sections.
-        EXPECT_EQ(a0.all_pass.ic1, b0.all_pass.ic1);
-        EXPECT_EQ(a1.high_split.high_pass.ic2, b1.high_split.high_pass.ic2);
+        EXPECT_EQ(a0.all_pass.ic1, b0.all_pass.ic1) << "channel 0, after all rounds of length " << n;
+        EXPECT_EQ(a1.high_split.high_pass.ic2, b1.high_split.high_pass.ic2)
+            << "channel 1, after all rounds of length " << n;
     }
 }
 
